The registry test for paths that cannot be read writes its expected warnings with a "{}" placeholder and fills it in by text substitution for each case. That hides the real expected text, and the substitution never finishes if the temporary folder's own path contains "{}". The expected warnings should state the actual plugins folder directly, with the same cases and checks as today.

WhatCannotBeReadIsSkippedWithItsError lists its cases before any folder exists, because each pass of the loop creates its own TempDir. The expected warnings cannot know the plugins path at that point, so two of them carry "{}" and the loop body copies c.warning, searches for the placeholder and replaces it. Only the "plugins" and "plugins/demo" cases use the placeholder, yet every case goes through the substitution, and a reader has to run it mentally to learn what the test expects.

The substitution also has a flaw of its own. After each replacement it searches again from the start of the string, so it finds a "{}" that the inserted path brought in. With a plugins folder of /tmp/md-test-abc123/plugins, the "plugins/demo" case correctly becomes "[WARN] Plugin 'demo' was skipped — I/O error at '/tmp/md-test-abc123/plugins/demo': Input/output error" and a newline. With a temporary folder under /tmp/{}, each replacement puts another "{}" into the text, and the string grows without the loop ever ending. Such a path is unlikely, but the test has no need to depend on that.

Resuming the search after the inserted path would cure the endless loop, but it would keep the template and the extra string. The simpler way is to create the folder before the table. All the cases use the same layout, a single valid demo plugin under plugins, and they differ only in the path whose status look fails. Building a registry should only read that folder, so one TempDir can serve the whole table. The "plugins" case then uses plugins.string(), and the "plugins/demo" case uses the string of plugins / "demo". For /tmp/md-test-abc123/plugins this gives exactly the text above, and for a path containing "{}" the path is simply concatenated like any other.

What must stay separate for each case is the injected failure. FailingLook remains inside the loop: its destructor removes the hook, and the next case installs a new one whose count of looks starts from 0. It matches a path by its ending, so "plugins/demo/templates" still names the same entry in the shared folder. The registry and its captured warnings are also still built once per case, so no result carries over to the next one.

With the folder known, the three warnings about demo can share their common start in a local string, and the error text can carry the newline that ends the warnings. That leaves each row showing mainly what sets it apart. The test should still pin down the same things: the full warning text for the four failing paths, a registry size of 3 for each of them, and an empty warning with 4 plugins for "plugins/other". Comparing warnings with c.warning directly keeps these checks as strict as they are now.

@@ -235,36 +235,32 @@
 // A status or a listing that cannot be read (a failing disk) is never taken for a plugin or a
 // file that is not there: discovery goes on, and the warning says what could not be read.
 TEST(PluginRegistry, WhatCannotBeReadIsSkippedWithItsError) {
+  // Building a registry only reads, so one plugins folder serves every case and the expected
+  // warnings can name it directly.
+  TempDir tmp;
+  const fs::path plugins = tmp.path() / "plugins";
+  make_plugin(plugins / "demo", plugin_json("demo"));
   // failing is relative to the TempDir, and plugins is the expected total registry size.
   struct Case {
     std::string failing;  // the path whose first status look fails
-    std::string warning;  // "{}" stands for the plugins folder
+    std::string warning;  // empty when nothing is skipped
     std::size_t plugins;
   };
-  const std::string eio = "Input/output error";
+  const std::string skipped = "[WARN] Plugin 'demo' was skipped — ";
+  const std::string eio = "Input/output error\n";  // also ends the warning line
   const Case cases[] = {
-      {"plugins", "[WARN] Plugins directory was skipped — I/O error at '{}': " + eio + "\n", 3},
-      {"plugins/demo", "[WARN] Plugin 'demo' was skipped — I/O error at '{}/demo': " + eio + "\n", 3},
-      {"plugins/demo/plugin.json",
-       "[WARN] Plugin 'demo' was skipped — validation failed: plugin.json: cannot be read — " + eio + "\n", 3},
-      {"plugins/demo/templates",
-       "[WARN] Plugin 'demo' was skipped — validation failed: templates/: cannot be read — " + eio + "\n", 3},
+      {"plugins", "[WARN] Plugins directory was skipped — I/O error at '" + plugins.string() + "': " + eio, 3},
+      {"plugins/demo", skipped + "I/O error at '" + (plugins / "demo").string() + "': " + eio, 3},
+      {"plugins/demo/plugin.json", skipped + "validation failed: plugin.json: cannot be read — " + eio, 3},
+      {"plugins/demo/templates", skipped + "validation failed: templates/: cannot be read — " + eio, 3},
       {"plugins/other", "", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
-    TempDir tmp;
-    const fs::path plugins = tmp.path() / "plugins";
-    make_plugin(plugins / "demo", plugin_json("demo"));
     // The fault is set up before the build, so the registry's own status looks meet it.
     test_support::FailingLook fault(FileLook::Status, c.failing, 0);
     auto [registry, warnings] = build(plugins);
-    std::string warning = c.warning;
-    // Replaces every {} with this case's plugins path, since each TempDir has a different
-    // location.
-    for (std::size_t at = warning.find("{}"); at != std::string::npos; at = warning.find("{}"))
-      warning.replace(at, 2, plugins.string());
-    EXPECT_EQ(warnings, warning);
+    EXPECT_EQ(warnings, c.warning);
     // A fault on the plugins folder or on anything under demo leaves only the built-ins.
     // plugins/other does not exist and is never looked at, so demo registers and the count is
     // four.
